Some work around long texts cannot be interrupted. Cutting a super-chunk into windows, copying a super-chunk whose windows are all too short, averaging the window rows and Matryoshka truncation each run to their end without asking the interruption check. With a book-sized super-chunk or a very long list of embeddings, a user who presses Ctrl-C waits for the whole pass. These four passes should notice a stop request while they run and end the way other stopped work does, without partial results. Uninterrupted results must stay identical, and short inputs should cost no extra questions.

The engine's convention for long work is cooperative. Long loops ask interruption_requested() between units of work, and on a stop they return interrupted_error(), or a "stopped" result where they have no error to return. Rows and super-chunks are among the units that this convention names. Four passes here do not follow it, and the length of each depends on the caller's input.

The first is the loop in super_chunk_windows that steps w by kWindowStride. It trims each window and copies the ones that are long enough, but it has no question inside. The number of windows grows with the super-chunk, and encode_long_text takes chunk_chars from its caller. A large chunk_chars therefore makes one super-chunk out of a whole book, and this loop then copies nearly all of the text twice, because neighbouring windows overlap.

The second is the fallback just after that loop. When no window was kept, windows.emplace_back(chunk) copies the whole chunk in one go. This happens when every window trims down to kMinWindowBytes or less, so a long stretch of blanks reaches it at any size.

The third is the averaging in encode_long_text. Between the return of embed_texts and the finished mean, the code sums kHiddenSize columns over each window row without asking. The question before embed_texts does not help, since it is over by the time the rows exist. The fourth is matryoshka_truncate, whose loop resizes and rescales each row. Its list holds one row per embedding, so it can be far longer than the rows of one text.

For the window loop, TextInterruptPoll fits directly. It takes a position that never decreases, and offs[w] is exactly that: the byte at which the window starts. Polling on bytes rather than on the window count keeps the spacing in line with the other text passes, whatever the width of the characters. On a stop the function returns an empty list, which its declared contract already describes as the answer to an interruption.

That return has to leave the function at once instead of breaking out of the loop. After a break with no window kept, the fallback would run and hand back the whole chunk as a valid window. In encode_long_text the question that follows super_chunk_windows turns the empty list into interrupted_error(). This is reliable because the installed check is sticky: once it has said stop, later questions say stop too.

For the fallback I want a small local function that reserves the full size and appends kTextBytesPerInterruptPoll bytes at a time, asking before every stretch except the first. A stretch may end in the middle of a UTF-8 character, but that is harmless, because the pieces are only concatenated and nobody decodes them separately. An empty chunk skips the loop and gives an empty string, so it still produces one empty window, as emplace_back does now.

The two row passes have no byte position to offer, so InterruptPoll, which counts steps, is the right tool for them. One shared constant of 1024 rows serves both. At kHiddenSize floats per row that is 1.5 MiB of data, which is little arithmetic compared with the forward pass that made the rows. A list of fewer than 1024 rows asks nothing, so ordinary calls behave as before. Asking at each row would also work, but the check may look at pending Python signals, and that costs too much for such a cheap step.

I prefer to move the averaging into its own function that returns an optional row. The nested loop then has one clear stopped result, and encode_long_text only has to translate it into interrupted_error(). The order of the additions matters, because float sums depend on it. The new function keeps the same row order, the same column loop and the same division by the count, so the mean is bit-for-bit what it is today.

The list of windows deserves one more precaution. When a std::vector of strings grows, it moves its entries to a larger block at once, and no poll in the loop can split that move. The number of starts is at most n / kWindowStride + 1, so reserving that many entries up front removes the moves. For a short chunk this is a handful of entries, and for a long one the list is small next to the text it describes.

Take a super-chunk of 512000 ASCII characters. It has 2000 window starts. At present neither the loop nor the averaging asks anything. With the poll in place the loop asks at offsets 65536, 131072 and so on up to 458752, which makes seven questions, and the averaging asks once more, before it adds the 1024th row, provided all 2000 windows were kept. A chunk of 700 ASCII characters still has windows starting at 0, 256 and 512, and its windows are built without a question.

Now take 200000 spaces as one chunk. Each window trims to nothing, so none is kept and the whole chunk is copied. Today that means no question at all in either step. Afterwards the loop asks at 65536, 131072 and 196608, and the copy asks at the same three offsets. If nothing says stop, the result is still one window equal to the chunk.

For matryoshka_truncate, 5000 rows cut to 128 values run without a question today. Afterwards the check is asked four times. If it says stop the first time, 1023 rows have already been cut and the call returns interrupted_error(). The rows are taken by value, so this half-cut list is dropped and no caller holds it. The function already returns a Result with value errors, so a further error needs no new signature. The engine probably passes that error on as it does the others, but this should be checked. The checks on target_dim stay ahead of the loop, so the early return for 384 and the unsupported-dimension error ask nothing.

Tests should install a check that counts its calls and can say stop at a chosen one. For super_chunk_windows, a stop must give an empty list both for long prose and for long blanks, and a check that never says stop must give the same windows as no check at all. For matryoshka_truncate, a stopped call over a few thousand rows must fail, while a call with a check that stays quiet must match the result without one. A list of fewer than 1024 rows should leave the counter at zero. The averaging is harder to reach because it needs a loaded model, so comparing the rows of a long text before and after is the practical safeguard there.

@@ -10,6 +10,11 @@
 namespace zir {
 
 namespace {
+
+// Rows that a pass over a list of rows covers between two questions to the interruption check.
+// This many rows of kHiddenSize floats take 1.5 MiB, little arithmetic next to the forward pass
+// that made them. A list with fewer rows is handled without a question.
+constexpr size_t kRowsPerInterruptPoll = 1024;
 
 uint64_t token_estimate(uint64_t words) {
   const double estimate = static_cast<double>(words) * 1.3;
@@ -37,6 +42,37 @@
   // is the character count.
   offs.push_back(s.size());
   return offs;
+}
+
+// A copy of s, made in stretches with a question to the interruption check between them; nothing
+// when the check said stop.
+std::optional<std::string> copy_in_stretches(std::string_view s) {
+  std::string copy;
+  // The room is made once, so that no append has to move what was copied before it.
+  copy.reserve(s.size());
+  for (size_t from = 0; from < s.size(); from += kTextBytesPerInterruptPoll) {
+    // The first stretch is copied without asking, so a short text costs no question.
+    if (from > 0 && interruption_requested()) return std::nullopt;
+    // substr ends the last stretch at the end of s. A stretch may end inside a character; the next
+    // append then goes on with the rest of its bytes.
+    copy.append(s.substr(from, kTextBytesPerInterruptPoll));
+  }
+  return copy;
+}
+
+// The mean of rows of kHiddenSize floats, column by column; nothing when the interruption check
+// said stop.
+std::optional<std::vector<float>> mean_of_rows(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> mean(kHiddenSize, 0.0f);
+  InterruptPoll poll(kRowsPerInterruptPoll);
+  for (const std::vector<float>& r : rows) {
+    // On a stop the sums so far are dropped, since they are the mean of nothing.
+    if (poll.should_stop()) return std::nullopt;
+    for (size_t c = 0; c < kHiddenSize; ++c) mean[c] += r[c];
+  }
+  const float count = static_cast<float>(rows.size());
+  for (float& v : mean) v /= count;
+  return mean;
 }
 
 }  // namespace
@@ -78,16 +114,28 @@
   // n is the character count, and offs has n + 1 entries.
   const size_t n = offs.size() - 1;
   std::vector<std::string> windows;
+  // There is at most one window per start. With the room made here, the list never has to move all
+  // its windows at once between two questions to the interruption check.
+  windows.reserve(n / kWindowStride + 1);
+  TextInterruptPoll poll;
   // A window starts every kWindowStride characters and spans up to kWindowChars, so neighbouring
   // windows overlap. For 700 characters the starts are 0, 256 and 512, and the ends are 512, 700
   // and 700.
   for (size_t w = 0; w < n; w += kWindowStride) {
+    // The poll is asked with the byte offset at which the window starts. A stop leaves the function
+    // here, because the whole-chunk window below would look like a finished result.
+    if (poll.should_stop_at(offs[w])) return {};
     const size_t end = std::min(n, w + kWindowChars);
     std::string_view win = chunk.substr(offs[w], offs[end] - offs[w]);
     if (text::trim_white_space(win).size() > kMinWindowBytes) windows.emplace_back(win);
   }
-  // When every window was dropped as too short, the whole chunk becomes the single window.
-  if (windows.empty()) windows.emplace_back(chunk);
+  // When every window was dropped as too short, the whole chunk becomes the single window. A chunk
+  // of blanks gets here at any length, so the copy can be stopped too.
+  if (windows.empty()) {
+    std::optional<std::string> whole = copy_in_stretches(chunk);
+    if (!whole) return {};
+    windows.push_back(std::move(*whole));
+  }
   return windows;
 }
 
@@ -115,11 +163,9 @@
     if (!rows.ok()) return rows.take_error();
     // The window rows are summed per column and divided by their count, so each window weighs the
     // same whatever its length.
-    std::vector<float> mean(kHiddenSize, 0.0f);
-    for (const std::vector<float>& r : *rows)
-      for (size_t c = 0; c < kHiddenSize; ++c) mean[c] += r[c];
-    const float count = static_cast<float>(rows->size());
-    for (float& v : mean) v /= count;
+    std::optional<std::vector<float>> averaged = mean_of_rows(*rows);
+    if (!averaged) return interrupted_error();
+    std::vector<float>& mean = *averaged;
     // The mean is rescaled to unit length, but an all-zero mean is left as it is.
     if (normalize) {
       float q = 0.0f;
@@ -144,7 +190,11 @@
   if (target_dim == 384) return rows;
   if (target_dim != 64 && target_dim != 128 && target_dim != 256)
     return Error::value(invalid_dimension_message(target_dim));
+  InterruptPoll poll(kRowsPerInterruptPoll);
   for (std::vector<float>& row : rows) {
+    // The rows belong to this call. On a stop the ones already cut are dropped with the rest, so no
+    // caller sees a list that is cut only in part.
+    if (poll.should_stop()) return interrupted_error();
     if (row.size() < target_dim)
       return Error::value("Cannot truncate embeddings of " + std::to_string(row.size()) + " values to " +
                           std::to_string(target_dim));
